The weight tests only describe a burst of two exposures, and the pyramid maps they read have exactly two channels. A label-weight tie that does not involve exposure 0 therefore cannot be expressed. It also goes unchecked that map channels beyond the last exposure stay 0, although BuildWeight promises this. Please cover the label blend for three exposures, including a tie between the two higher ones. Also check that spare channels are 0 on every level, for the label blend, the dominant-exposure cases and the skin rule. The existing checks must stay as they are.

MutABurst is built for two exposures and nothing else. Its image arrays WeightLevelY, GhostLevelY and LabelWeight have two elements, its constructor takes two weights, and only rows 0 and 1 of lut are filled. BuildWeight itself accepts up to eight exposures in up to eight channels, so the fixture keeps the tests to the smallest burst that has any choice in it.

That limit hides a real part of the label rule. The exposure with the largest distance min(v, 256 - v) wins the pixel, and the lowest index wins a tie. With two exposures, every tie involves exposure 0. An implementation that special-cased exposure 0, or that compared with "not smaller" in a later step of the search, could look correct and still hand a tie between exposures 1 and 2 to the wrong one.

The second gap is the channel count. The call in the dominant-exposure test passes 2 for both the exposure count and the channel count, and the skin checks read the row two bytes per pixel. The BuildWeight contract says that channels from n to ch - 1 of every map are 0. In a map with as many channels as exposures there is no such channel, so that promise cannot be observed there.

Spare channels matter most next to rules that write a non-zero floor. The skin rule pulls each exposure that is not favoured towards 1, and a skin value of 128 gives the pair (128, 1). If that loop ran over the map's channels instead of the exposures, a spare channel would become 1. This error is small enough to miss by eye, and it would still add weight for an image that does not exist.

I extend the fixture instead of writing a second one. The arrays grow to three elements, the constructor gets a third weight as its last parameter with a default of 1, and the loop that fills the images covers three exposures. Existing constructions compile unchanged. BuildWeight takes its per-exposure arrays as n elements long, so a run with n equal to 2 has no reason to touch the third image. A separate three-exposure struct would repeat the same filling code and could drift away from this one.

The alternative of a fully variable exposure count does not pay off here. It would need vectors of images that cannot be copied, and a list of weights, while three is already enough to have two exposures above index 0. A fourth exposure would add arithmetic to work by hand without reaching another branch of the tie rule as it is described.

For the three-exposure blend I choose starting weights of 50, 46 and 32, which sum to 128. Labels (0, 40, 40) give a distance of 40 for exposures 1 and 2. Exposure 1 must win, so the pixel becomes (50 * 88 + 64) / 128 = 34, (46 * 88 + 5120 + 64) / 128 = 72 and (32 * 88 + 64) / 128 = 22. If exposure 2 took the tie instead, the result would be 34, 32 and 62, so the case separates the two outcomes clearly. With the present fixture this input cannot even be written down, because LabelWeight has no third element.

A second tie uses labels (20, 30, 226). The value 226 acts as 30, so the tie only exists after folding, and exposure 0 has a smaller but non-zero distance that must lose. The expected pixel is 38, 65 and 25. Further cases let exposure 2 win alone at distance 100, hand it the whole pixel at 128, and tie all three at 60, where exposure 0 must still win. A pixel without labels pins the starting weights, so a wrong blend can be told apart from a wrong starting point.

The normalisation is already switched off by MutARawParams, and its comment says that the weights are then the table values as they stand. With three exposures there is one more key to consider: bMax2ExpWeightEnable defaults to 1 and stands for keeping only the two strongest. It probably has no effect while the normalisation is off, but I set it to 0 in this test, so the expected values do not depend on that assumption.

The check for the spare channels belongs in one helper, since three tests need it. It goes through levels 0 to top, requires each map to have the requested channel count and a non-empty size, and counts the non-zero samples in the channels above the exposures. Counting first and asserting once per level keeps a failure to one message per map instead of one per pixel. The size requirement prevents an empty map from passing for lack of pixels, and the top index must be at least 0 for the same reason.

In the dominant-exposure test I add a second call for each case, with four channels and a pyramid of its own. The dominant exposure and the top level must be the same as in the two-channel run, because neither should depend on how wide the maps are. The fresh pyramid also keeps the two runs apart, so nothing left over from the first run can influence the second. The cases there go up to level 3, so the reduced levels are examined as well as the finer ones.

I do not compare the exposure channels of the two runs on the coarser levels. The pyramid kernels are documented to round the grouped part of a row differently from its remainder, and the grouping may depend on the channel count. Equal bytes there would be an assumption about the kernels, whereas zero in the spare channels is stated by BuildWeight itself. Level 0 is the safe place to compare values, and the skin test does that.

The skin test likewise gets a second run in four channels, after its present checks. The first three pixels must again be (95, 32), (128, 1) and (95, 33), now read four bytes apart, and the spare channels must be 0. This shows both that the stride follows the channel count and that the floor of 1 is given to exposures only. The original six checks remain in front of it, so a failure still shows whether the rule or the layout is at fault.

What remains is keeping the descriptions true. The comment above MutABurst says "Two exposures", which stops being correct, and the summary at the top of the file should mention the three-exposure tie and the unused channels. None of this touches the program. Every expected number follows either from the blend formula worked by hand or from the stated contract of BuildWeight, so the new cases should hold for the code as it is and fail if one of these rules is broken later.

@@ -1,7 +1,8 @@
 // Weight rules and level searches on inputs chosen so that each rule changes the result: rounding
 // of the label-weight blend, its tie between exposures, the dominant-exposure tie, the pyramid stop
 // at equality, the floor of the strongest weight, the rounding of the two-exposure rule, the skin
-// rule, the level thresholds, the smoothing rounding and the dark-peak tie.
+// rule, the level thresholds, the smoothing rounding and the dark-peak tie; also the label tie
+// between the higher two of three exposures and the map channels that belong to no exposure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,19 +19,21 @@
     memset(g->m_pData, v, (size_t)w * h);
 }
 
-// Two exposures, a wm x hm weight level (8 x 8 unless given) and the ghost level of half its size
+// Three exposures (a run with n = 2 uses the first two), a wm x hm weight level (8 x 8 unless
+// given) and the ghost level of half its size
 // above it (G = 1), flat lumas and flat table rows, so that every pixel's weights before the label
 // blend are the table values.
 struct MutABurst {
-    CGrayImage WeightLevelY[2], GhostLevelY[2], GhostLabel, LabelWeight[2], Skin;
+    CGrayImage WeightLevelY[3], GhostLevelY[3], GhostLabel, LabelWeight[3], Skin;
     int32_t lut[8][256];
     CBasicImageArray<unsigned char> WP[16];
-    MutABurst(int32_t w0, int32_t w1, int wm = 8, int hm = 8, uint8_t luma = 100) {
+    MutABurst(int32_t w0, int32_t w1, int wm = 8, int hm = 8, uint8_t luma = 100, int32_t w2 = 1) {
         for (int i = 0; i < 256; ++i) {
             lut[0][i] = w0;
             lut[1][i] = w1;
-        }
-        for (int e = 0; e < 2; ++e) {
+            lut[2][i] = w2;
+        }
+        for (int e = 0; e < 3; ++e) {
             MutAFill(&WeightLevelY[e], wm, hm, luma);
             MutAFill(&GhostLevelY[e], wm / 2, hm / 2, luma);
             MutAFill(&LabelWeight[e], wm / 2, hm / 2, 0);
@@ -56,6 +59,23 @@
     p.nGhostBoxFilterSmoothSize = 0;       // label weights used as given
     p.nTopLevel = 2;
     return p;
+}
+
+// Levels 0..top of a pyramid made for n exposures in ch channels: every map has ch channels, and
+// channels n..ch-1 of each of its pixels are 0.
+void MutAExpectSpareChannelsZero(const CBasicImageArray<unsigned char>* WP, int top, int n, int ch) {
+    ASSERT_GE(top, 0);
+    for (int l = 0; l <= top; ++l) {
+        ASSERT_EQ(WP[l].m_nDim, ch) << "level " << l;
+        ASSERT_GT(WP[l].m_nWidth * WP[l].m_nHeight, 0) << "level " << l;
+        int nonZero = 0;
+        for (int y = 0; y < WP[l].m_nHeight; ++y) {
+            const uint8_t* row = WP[l].GetRow(y);
+            for (int x = 0; x < WP[l].m_nWidth; ++x)
+                for (int e = n; e < ch; ++e) nonZero += row[x * ch + e] != 0;
+        }
+        EXPECT_EQ(nonZero, 0) << "level " << l;
+    }
 }
 
 }  // namespace mut_fusion_checks
@@ -99,6 +119,42 @@
     }
 }
 
+// The same blend on three exposures holding (50, 46, 32), in maps of four channels: a tie between
+// exposures 1 and 2 goes to exposure 1, and the fourth channel stays 0.
+TEST(MutAWeightRules, LabelWeightBlendOfThreeExposuresInFourChannels) {
+    using namespace mut_fusion_checks;
+    struct Case {
+        int v[3];
+        int w[3];  // worked by hand
+    } cases[] = {
+        {{0, 0, 0}, {50, 46, 32}},     // no label weight: unchanged
+        {{0, 40, 40}, {34, 72, 22}},   // tie of 1 and 2: (46*88 + 5120 + 64) / 128 = 72
+        {{20, 30, 226}, {38, 65, 25}}, // 226 acts as 30: (46*98 + 3840 + 64) / 128 = 65
+        {{10, 0, 100}, {11, 10, 107}}, // exposure 2 alone: (32*28 + 12800 + 64) / 128 = 107
+        {{60, 60, 60}, {87, 24, 17}},  // all tie, exposure 0 wins: (50*68 + 7680 + 64) / 128 = 87
+        {{0, 0, 128}, {0, 0, 128}},    // 128 hands the pixel to exposure 2
+    };
+    MutABurst b(50, 46, 8, 8, 100, 32);
+    const int nc = (int)(sizeof(cases) / sizeof(cases[0]));
+    for (int c = 0; c < nc; ++c)
+        for (int e = 0; e < 3; ++e) b.LabelWeight[e].GetRow(c / 4)[c % 4] = (uint8_t)cases[c].v[e];
+    BuildWeightParams p = MutARawParams();
+    p.weights.bMax2ExpWeightEnable = 0;  // all three exposures keep their weights
+    CGaussianPyramid2 k;
+    int dom = -1, top = -1;
+    ASSERT_TRUE(BuildWeight(&k, p, b.In(), b.WP, 3, 4, 0, &dom, 0, true, 1, false, 0, &top));
+    const auto& L0 = b.WP[0];
+    ASSERT_EQ(L0.m_nWidth, 8);
+    ASSERT_EQ(L0.m_nHeight, 8);
+    ASSERT_EQ(L0.m_nDim, 4);
+    for (int c = 0; c < nc; ++c)
+        for (int i = 0; i < 4; ++i) {  // the 2 x 2 block of the ghost-level pixel
+            const uint8_t* px = L0.GetRow(2 * (c / 4) + i / 2) + 4 * (2 * (c % 4) + i % 2);
+            for (int e = 0; e < 3; ++e) EXPECT_EQ(px[e], cases[c].w[e]) << "case " << c << " e " << e;
+        }
+    MutAExpectSpareChannelsZero(b.WP, top, 3, 4);
+}
+
 // The dominant exposure is r + 1 only when its ghost-level total is strictly larger; the weight
 // pyramid stops after reducing a level whose width or height equals 2^nTopLevel (nTopLevel 2:
 // a 4 x 8, 8 x 4 or 4 x 4 ghost level gives levels 1 and 2 only; 8 x 8 goes on to level 3).
@@ -118,6 +174,13 @@
         EXPECT_EQ(dom, c.dominant) << c.w0 << "/" << c.w1;
         EXPECT_EQ(top, c.top) << c.wm << " x " << c.hm;
         EXPECT_EQ(b.WP[2].m_nWidth, c.wm / 4);
+        // Two spare channels change neither result and are 0 on every level.
+        CBasicImageArray<unsigned char> wide[16];
+        dom = top = -1;
+        ASSERT_TRUE(BuildWeight(&k, MutARawParams(), b.In(), wide, 2, 4, 0, &dom, 0, false, 1, false, 0, &top));
+        EXPECT_EQ(dom, c.dominant) << c.w0 << "/" << c.w1;
+        EXPECT_EQ(top, c.top) << c.wm << " x " << c.hm;
+        MutAExpectSpareChannelsZero(wide, top, 2, 4);
     }
 }
 
@@ -142,6 +205,17 @@
     EXPECT_EQ(row[3], 1);
     EXPECT_EQ(row[4], 95);
     EXPECT_EQ(row[5], 33);
+    // In maps of four channels the exposures get the same weights, and the floor of 1 is not given
+    // to the two spare channels.
+    CBasicImageArray<unsigned char> wide[16];
+    dom = top = -1;
+    ASSERT_TRUE(BuildWeight(&k, p, b.In(), wide, 2, 4, 0, &dom, 0, false, 1, true, 0, &top));
+    ASSERT_EQ(wide[0].m_nDim, 4);
+    const int want[3][2] = {{95, 32}, {128, 1}, {95, 33}};
+    row = wide[0].GetRow(0);
+    for (int x = 0; x < 3; ++x)
+        for (int e = 0; e < 2; ++e) EXPECT_EQ(row[4 * x + e], want[x][e]) << "x " << x << " e " << e;
+    MutAExpectSpareChannelsZero(wide, top, 2, 4);
 }
 
 // Inputs where the floor of the strongest weight and the two-exposure rounding matter (defaults
